MPlug repeats the same two pieces of work in many methods. The structure queries each find the live node and then its attribute by hand, and child also has its own copy of the rules for what counts as an array and how many children there are. The double, int, bool and string getValue overloads each spell out the same read, failure check and conversion. A later change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with every result, status and output value staying as it is today.

The structure queries all begin with the same question: which attribute does this plug name, if its node is still alive? Today isArray, isCompound, numChildren and child answer it with an identical pair of statements, a nodeOf call followed by a conditional n->attribute(path_). isNull asks the same thing in a different shape, returning !n || !n->attribute(path_). The local read function has a third spelling of it. None of these is wrong, but the rule that a dead node and an undeclared path both mean "no attribute" exists only as a convention that each method has to follow.

The reading side has the same problem in a longer form. The double, int, bool and MString overloads of getValue each declare a Value, call read, return MS::kFailure if it says no, convert, and return MS::kSuccess. The only real difference between them is the conversion: asFloat, asInt, truthy, or asString followed by toMString. That one line is surrounded by four copies of identical control flow, so someone comparing the overloads has to check the copies to learn that they agree.

child adds a subtler repetition. Its condition checks that the attribute is a compound, that index is less than a->children.size(), and that the plug is not an unindexed array. The first two checks are what numChildren expresses, because numChildren returns the size for a compound and 0 for anything else. The third is the negated result of isArray, written out again with its own look at path_.back(). If the rule for arrays changed in isArray alone, child could disagree with it about the same plug.

I start with a small function in the anonymous namespace, attributeOf, which takes the MObject and the path and returns the AttributeSpec pointer or null. It sits right after nodeOf because it is the next step on from it. The five structure queries then ask it directly. isNull becomes a comparison with nullptr and still sets its status to success first, since being null is an answer there and not an error.

Returning a raw pointer from a function whose local NodePtr goes out of scope deserves a check. The MObject passed in holds a shared pointer to the host object for as long as the plug exists, so dropping the local NodePtr does not destroy the node. The AttributeSpec itself probably belongs to the registered node type and not to the node, which makes it live longer still. The pointer is also used only within the calling method and is never stored.

In isArray I replace the look at path_.back() with !isElement(). An array attribute is shared by the whole array and its elements, so the question is whether this plug names an element, and that is what isElement exists to answer. It probably applies the same test for a trailing bracket, and I confirm that before relying on it. For points, whose last character is s, isArray still gives true. For points[2] it still gives false, because the path ends in a bracket.

With that settled, child can be written as a && index < numChildren() && !isArray(). I keep the explicit test of a, although a nonzero child count already implies it, because the return statement dereferences a and the guard should be visible beside that use. The alternative was to leave the long condition and change only the lookup above it, but that would keep the duplicated array rule, which is the part most likely to drift.

Take a compound such as translate, which has three children. Under the present condition child(2) passes, since 2 is less than 3, and the result is the plug whose path is translate, a dot and the third child's longName. child(3) fails, and the caller gets an empty MPlug with a failed status. Under the new condition numChildren() gives 3, so the comparisons are the same and isArray() is false. Both calls end as before.

An array of compounds is the more interesting case. For a plug on target with no index, numChildren reports the number of children that each element has, yet child(0) has to fail because the children belong to an element. Today the last clause of the condition does that; afterwards !isArray() does. For target[0] the path ends in a bracket, so isArray is false and child(0) yields a plug below that element. I leave numChildren alone on this point: it still reports a count for the unindexed array.

For the values I turn read into a template, readAs, which receives the output reference and a pointer to the Value member that converts. It fails if attributeOf finds nothing or the scene hands back a None value, and otherwise assigns the converted result and returns success. The double, int and bool overloads become single calls naming &Value::asFloat, &Value::asInt and &Value::truthy. Because T is deduced from both the output and the member's return type, pairing an int output with asFloat does not compile, so an unintended numeric conversion cannot slip in.

I considered passing a lambda instead, which would let the MString overload fit the same single call. It would also accept any convertible return type and lose the check on matching types. The MString overload therefore reads into a std::string through &Value::asString and calls toMString only on success. That is the same arrangement the MAngle overload beside it already uses with a double, so the two composite types read alike. Folding everything into valueAs is not an option, because it calls getValue itself.

The output argument must stay untouched on failure, since a caller may have put a default in it. Suppose an int holds 7 and the plug's node has been removed. Today read returns false and getValue returns MS::kFailure before assigning, so the int is still 7. In readAs both failure returns come before the assignment, so it is 7 again. In the MString overload the local text is filled only on success, and the caller's string is assigned only inside the status check.

There is a small cost. child now resolves the attribute for itself, once more in numChildren and once more in isArray, and readAs looks up the node a second time to build the plug reference it gives to Scene::getValue. These are in-memory lookups made one after another, with nothing in between that changes the scene, so the answers cannot differ. I accept the repeated work in return for having one statement of each rule. Writing is not touched, because write deliberately checks only the node.

The motionark code that walks constraint targets relies on numChildren and on getValue with an explicit context, so the signatures and statuses have to hold exactly. Tests should pin down child at the last valid index and one past it, child on an array with and without an index, and isNull for a removed node and for a path it does not declare. For reading, each of the four overloads should be checked once for its converted value and once on a removed node, with the output set beforehand to show that it is left alone.

@@ -24,6 +24,12 @@
 namespace {
 NodePtr nodeOf(const MObject& object) {
     return hostsim::liveNode(hostsim::hostObject(object));
+}
+// The attribute a plug names, or null when its node is gone from the scene or declares no attribute
+// at the path.
+const hostsim::AttributeSpec* attributeOf(const MObject& node, const std::string& path) {
+    NodePtr n = nodeOf(node);
+    return n ? n->attribute(path) : nullptr;
 }
 void set(MStatus* status, bool ok) {
     if (status)
@@ -66,8 +72,7 @@
 
 bool MPlug::isNull(MStatus* status) const {
     set(status, true);
-    NodePtr n = nodeOf(node_);
-    return !n || !n->attribute(path_);
+    return attributeOf(node_, path_) == nullptr;
 }
 
 MObject MPlug::node(MStatus* status) const {
@@ -98,12 +103,11 @@
 }
 
 bool MPlug::isArray(MStatus* status) const {
-    NodePtr n = nodeOf(node_);
-    const auto* a = n ? n->attribute(path_) : nullptr;
+    const auto* a = attributeOf(node_, path_);
     set(status, a != nullptr);
     // points and points[2] share one array attribute, so only the unindexed plug counts as the
     // array, and its elements are not arrays.
-    return a && a->array && path_.back() != ']';
+    return a && a->array && !isElement();
 }
 
 bool MPlug::isElement(MStatus* status) const {
@@ -114,8 +118,7 @@
 }
 
 bool MPlug::isCompound(MStatus* status) const {
-    NodePtr n = nodeOf(node_);
-    const auto* a = n ? n->attribute(path_) : nullptr;
+    const auto* a = attributeOf(node_, path_);
     set(status, a != nullptr);
     return a && a->kind == hostsim::AttrKind::Compound;
 }
@@ -131,8 +134,7 @@
 }
 
 unsigned int MPlug::numChildren(MStatus* status) const {
-    NodePtr n = nodeOf(node_);
-    const auto* a = n ? n->attribute(path_) : nullptr;
+    const auto* a = attributeOf(node_, path_);
     set(status, a != nullptr);
     return a && a->kind == hostsim::AttrKind::Compound
                ? static_cast<unsigned int>(a->children.size())
@@ -140,10 +142,10 @@
 }
 
 MPlug MPlug::child(unsigned int index, MStatus* status) const {
-    NodePtr n = nodeOf(node_);
-    const auto* a = n ? n->attribute(path_) : nullptr;
-    bool ok = a && a->kind == hostsim::AttrKind::Compound && index < a->children.size() &&
-              !(a->array && path_.back() != ']');
+    const auto* a = attributeOf(node_, path_);
+    // numChildren is 0 for anything but a compound. The children of an array of compounds belong
+    // to its elements, so the unindexed plug gives none.
+    bool ok = a && index < numChildren() && !isArray();
     set(status, ok);
     return ok ? MPlug(node_, path_ + "." + a->children[index].longName) : MPlug();
 }
@@ -218,14 +220,20 @@
 }
 
 namespace {
-bool read(const MObject& node, const std::string& path, Value& v) {
-    NodePtr n = nodeOf(node);
+// Reads a plug and converts its value with the given member of Value; a failed read leaves the
+// output as it was.
+template <typename T>
+MStatus readAs(const MObject& node, const std::string& path, T& value,
+               T (Value::*convert)() const) {
     // Reading requires an attribute the node declares, and a None value from the scene also counts
     // as failure.
-    if (!n || !n->attribute(path))
-        return false;
-    v = Scene::instance().getValue({n, path});
-    return !v.isNone();
+    if (!attributeOf(node, path))
+        return MS::kFailure;
+    Value v = Scene::instance().getValue({nodeOf(node), path});
+    if (v.isNone())
+        return MS::kFailure;
+    value = (v.*convert)();
+    return MS::kSuccess;
 }
 MStatus write(const MObject& node, const std::string& path, const Value& v) {
     // Writing checks only the node; whether the path can be set is left to Scene::setValue.
@@ -239,33 +247,21 @@
 
 // No getValue overload uses the context argument; values always come from the scene.
 MStatus MPlug::getValue(double& value, MDGContext&) const {
-    Value v;
-    if (!read(node_, path_, v))
-        return MS::kFailure;
-    value = v.asFloat();
-    return MS::kSuccess;
+    return readAs(node_, path_, value, &Value::asFloat);
 }
 MStatus MPlug::getValue(int& value, MDGContext&) const {
-    Value v;
-    if (!read(node_, path_, v))
-        return MS::kFailure;
-    value = v.asInt();
-    return MS::kSuccess;
+    return readAs(node_, path_, value, &Value::asInt);
 }
 MStatus MPlug::getValue(bool& value, MDGContext&) const {
-    Value v;
-    if (!read(node_, path_, v))
-        return MS::kFailure;
     // A bool is read through truthy rather than by a numeric conversion.
-    value = v.truthy();
-    return MS::kSuccess;
+    return readAs(node_, path_, value, &Value::truthy);
 }
 MStatus MPlug::getValue(MString& value, MDGContext&) const {
-    Value v;
-    if (!read(node_, path_, v))
-        return MS::kFailure;
-    value = hostsim::toMString(v.asString());
-    return MS::kSuccess;
+    std::string text;
+    MStatus s = readAs(node_, path_, text, &Value::asString);
+    if (s)
+        value = hostsim::toMString(text);
+    return s;
 }
 MStatus MPlug::getValue(MAngle& value, MDGContext& ctx) const {
     double v = 0;
